bench-pbx marks a load or save that is too slow as "BELOW TARGET", but it still exits with 0. A script therefore cannot notice a slowdown without parsing the output, and the target is fixed however fast the machine is. Add an option `--min-rate N`, in contacts per second. It should replace the built-in target in the verdicts, and the program should exit with 1 and name the slow direction on stderr when either one misses N. Both directions should still be measured. A value that is not positive is a usage error with exit code 2. Runs without the option keep their verdicts and exit codes; the usage text mentions the option.

Report computes the rate of one direction and compares it with kTargetPerSecond, but the result of that comparison only selects the string "target met" or "BELOW TARGET". The function returns void, so main never learns the verdict. After the contact count check, main calls sim.Stop() and returns 0 whatever the two lines said. A person reading the output sees the problem, but a script that looks at the exit code does not.

Take 5000 contacts loaded in 4 seconds, which is 1250 contacts per second. If kTargetPerSecond is higher than that, the load line ends in "BELOW TARGET" and the program still exits with 0. Asking for a different limit is impossible today: the argument loop knows only --contacts, so --min-rate 1500 reaches the else branch, prints the usage line and exits with 2. With the option in place, the same load under --min-rate 1500 prints "BELOW TARGET", and the process ends with 1 after naming the load on stderr. Under --min-rate 1000 the load counts as "target met", and the exit code is 0 if the save is also fast enough.

The simplest fix would be to return 1 whenever a rate is below kTargetPerSecond. I do not want that, because it changes the outcome of runs that succeed today, and a fixed number is a poor gate on machines of different speed. A switch without a value would solve the first problem but not the second. An option with a number solves both: giving it states which rate is expected and that missing it is a failure. Without it, kTargetPerSecond remains the limit for the printed verdict and has no influence on the exit code.

Report should make the comparison once and return it, rather than have main calculate the rate again from the list size and the seconds. Two calculations could drift apart, and then the printed verdict and the exit code might contradict each other. So Report takes the target as a parameter, keeps the comparison in a bool, uses that for the text and returns it. The comparison stays >=, so a rate exactly equal to N passes. It also works on the unrounded rate: with N at 1500, a rate of 1499.8 is printed as 1500 because of the %8.0f format, yet it is correctly below the target. If the measured time is not above zero, the rate is 0, which fails any positive target.

The timing of the failure matters. If main returned right after a slow load, the save would never be measured, and the user would have to rerun without the option to get the second number. I therefore keep both results and judge them at the end. That also places the rate check after the comparison of the PBX's contact count with the list, so a wrong count is reported first. It is the more serious fault, and a rate measured on wrong data means little.

For parsing, I follow --contacts and use atoi. A non-number becomes 0, and 0 or a negative number is rejected with its own message and exit code 2, before the simulator is created. A separate flag records that the option was given, because target always holds a positive default and cannot show this by itself. If --min-rate is the last argument and has no value, it falls through to the usage message, as --contacts does.

Exit code 1 already stands for a failed run, for example when the load or the save returns an error, so I reuse it instead of inventing a third value. The stderr line tells the cases apart: it gives the required rate and lists load, save or both. The comment at the top of the file and the usage string both have to mention the option.

A check of this should avoid depending on real speed. A limit of 1 should pass on any sensible machine with exit code 0, while a limit of 2000000000 should fail with 1 after printing both the load and the save lines, and name both on stderr. Values of 0, -5 and abc should each give 2. A run without the option should still exit with 0 even when a line says "BELOW TARGET".

@@ -1,6 +1,8 @@
 // Loads N contacts from the simulated PBX over loopback and writes N back (SaveContacts), and
 // prints contacts per second each way with the TCP connections each direction opened.
-//   bench-pbx [--contacts N]
+//   bench-pbx [--contacts N] [--min-rate N]
+// Each rate is compared with a target. Missing the built-in target is only printed; --min-rate
+// makes N contacts per second the target, and missing that makes the program exit with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,32 +24,45 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void Report(const char* what, int contacts, double seconds, unsigned long long simConnections,
-            long clientConnections) {
+// Prints the line of one direction; returns whether its rate reached target (contacts per second).
+bool Report(const char* what, int contacts, double seconds, unsigned long long simConnections,
+            long clientConnections, double target) {
     const double rate = seconds > 0 ? contacts / seconds : 0;
+    const bool met = rate >= target;
     std::printf(
         "%-5s %6d contacts in %7.3f s: %8.0f contacts/s  (TCP connections: %llu seen "
         "by the PBX, %ld opened by the client) %s\n",
         what, contacts, seconds, rate, simConnections, clientConnections,
-        rate >= kTargetPerSecond ? "target met" : "BELOW TARGET");
+        met ? "target met" : "BELOW TARGET");
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int contacts = 5000;
+    double target = kTargetPerSecond;
+    bool requireTarget = false;  // set by --min-rate: missing the target fails the run
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--contacts") == 0 && i + 1 < argc) {
             // A missing value or a non-number gives 0 from atoi, which the check below rejects,
             // while "--contacts" as the last argument falls through to the usage message.
             contacts = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--min-rate") == 0 && i + 1 < argc) {
+            // Bad values are caught in the same way as those of --contacts.
+            target = std::atoi(argv[++i]);
+            requireTarget = true;
         } else {
-            std::fprintf(stderr, "usage: bench-pbx [--contacts N]\n");
+            std::fprintf(stderr, "usage: bench-pbx [--contacts N] [--min-rate N]\n");
             return 2;
         }
     }
     if (contacts <= 0) {
         std::fprintf(stderr, "bench-pbx: --contacts must be positive\n");
+        return 2;
+    }
+    if (target <= 0) {
+        std::fprintf(stderr, "bench-pbx: --min-rate must be positive\n");
         return 2;
     }
 
@@ -94,8 +109,9 @@
     }
     // The reported count is what actually arrived in the list, which can differ from the requested
     // contacts.
-    Report("load", static_cast<int>(list.size()), loadSeconds, sim.ConnectionCount(),
-           pbx.connectionsOpened() - before);
+    const bool loadMet =
+        Report("load", static_cast<int>(list.size()), loadSeconds, sim.ConnectionCount(),
+               pbx.connectionsOpened() - before, target);
 
     sim.ResetCounters();
     before = pbx.connectionsOpened();
@@ -108,8 +124,9 @@
         std::fprintf(stderr, "bench-pbx: save failed: %s (Error Code %d)\n", text.c_str(), code);
         return 1;
     }
-    Report("save", static_cast<int>(list.size()), saveSeconds, sim.ConnectionCount(),
-           pbx.connectionsOpened() - before);
+    const bool saveMet =
+        Report("save", static_cast<int>(list.size()), saveSeconds, sim.ConnectionCount(),
+               pbx.connectionsOpened() - before, target);
     // After the save, the PBX must hold exactly as many contacts of this type as the list.
     if (sim.PbxState(kBenchType).size() != list.size()) {
         std::fprintf(stderr, "bench-pbx: the PBX holds %zu contacts, expected %zu\n",
@@ -117,5 +134,12 @@
         return 1;
     }
     sim.Stop();
+    // Judged last, so that a slow load does not keep the save from being measured and a wrong
+    // contact count is reported first.
+    if (requireTarget && !(loadMet && saveMet)) {
+        std::fprintf(stderr, "bench-pbx: below the required %.0f contacts/s:%s%s\n", target,
+                     loadMet ? "" : " load", saveMet ? "" : " save");
+        return 1;
+    }
     return 0;
 }
